A connection stored without an id is given one from its place in the list, even when another entry already stores that same id. The two then cannot be told apart, and the active id may pick the wrong server. An entry without an id should get one that no other entry in the list uses, while an id that is actually stored stays with its owner. Where nothing clashes, ids by position should stay as they are. Reading the settings should also ignore blanks around the stored active id, as the later lookup already does, so the chosen connection is not lost.

The active connection is identified by its id alone, so everything depends on an id naming the right entry. `fromJson` takes care that an entry without an id gets one, and its comment gives the reason: each entry should still be selectable and deletable. The id is built as "api_" plus the entry's position, and the code never asks whether that text is already in use elsewhere in the list.

That question matters because "api_" plus a number is also an ordinary stored id. The single-server fallback just below the loop uses "api_1" itself. A list that mixes entries with and without ids can therefore hold a stored "api_1" or "api_2" at a position other than its own number, and an entry without an id at that position receives the same text.

Take a list of two entries: the first has no id and points to server A, the second stores "api_1" and points to server B, and `activeApiId` is "api_1". Today `fallbackId` for the first entry is "api_1", so both entries end up with that id. The selection loop stops at the first match and returns A, although the only entry that really stored "api_1" is B. The till then talks to the wrong back end, and nothing signals it.

The opposite order is quieter but still wrong. If the first entry stores "api_2" and the second has no id, both become "api_2". The first entry is found correctly, but the second can never be chosen, because its id always leads to the first. The settings screen takes the normalized list and selects by `activeApi().id`, so it depends on these ids being distinct too.

`normalizedApiConfigurations` has the same flaw. It builds the fallback from the position in the same way, so a configuration assembled in memory with a blank id can collide exactly as a stored one does. Mending only `fromJson` would leave the same wrong choice reachable through `activeApi`, so both places need the same rule.

The rule I want is that stored ids have priority and generated ids avoid them. A single forward pass cannot do this: in the first example the stored "api_1" comes after the entry that would take it. So I collect the ids of the whole list into a `QSet` first and generate afterwards. The free id is still the positional one whenever nobody holds it, which keeps today's result for every list without a clash.

When the positional id is taken, the search continues at the number after the length of the list. Simply trying the next position would be a mistake, because that number may belong to the following entry without an id, whose id would then shift as well. Numbers above the length are nobody's position. In the first example the set holds "api_1", the list has two entries, and the first entry becomes "api_3". B keeps "api_1" and is the one selected.

Several clashes in one list also have to work. With four entries, the first two without ids and the last two storing "api_1" and "api_2", the first entry gets "api_5". That id has to be in the set before the second entry is handled, otherwise the second would get "api_5" as well. With each settled id inserted, it gets "api_6".

Collecting the stored ids needs a way to read an entry that has none. `ApiConfiguration::fromJson` and `normalized` both accept a fallback id, so I pass "api_0" during collection. Positions start at 1, so "api_0" is never generated, and its presence in the set blocks nothing. I prefer this to looking up the id member of the JSON object directly, because how an entry stores and cleans its id is the business of `ApiConfiguration`, and a second reading of it here could drift apart from the first.

There is a second way to lose the chosen entry in the same selection step. `fromJson` compares `entry.id` with the raw text of `activeApiId`, whereas `activeApi` trims its wanted id first and says why: normalized ids are trimmed. With entries "c1" and "c2" and a stored active id of " c2 ", `fromJson` finds no match and takes "c1". It then writes "c1" into `config.activeApiId`, so the trimming in `activeApi` comes too late to help.

I could add a `trimmed()` call in `fromJson`, but the disagreement exists precisely because the same search is written twice. One helper that both functions call, taking the list and the optional wanted id, makes them agree by construction. For " c2 " both then find "c2". A blank or missing id, or one that names nothing, still gives the first entry, and both callers pass a list that holds at least one entry.

I leave two entries that both store the same id as they are. The earlier one is chosen today and stays chosen. Renaming a stored id would be a different decision, since something else in the saved settings may refer to it, and here it is only the generated ids that need to give way.

In `normalizedApiConfigurations` the set covers entries without a server too, although those are dropped from the result. `fromJson` keeps such entries in its list, so their ids are in use there, and ignoring them would let a generated id take over one that still belongs to a stored entry. The position is still counted before the drop, so three entries without ids whose second has no server still give "api_1" and "api_3". The visible consequence for callers is confined to clashes: an entry without an id may now be called "api_3" where it was "api_1".

Tests should pin down both orders of the clash, checking the list ids as well as `activeApi().server`, and the four-entry case that needs two spare ids. One case should build the clash in memory with a blank id, to reach `normalizedApiConfigurations` without going through JSON. Another should read " c2 " and expect `activeApiId` to be "c2". A list with no clash, including an element that is not an object, should confirm that the positional ids remain the same.

@@ -11,6 +11,8 @@
 #include "core/settings/configured_locale.h"
 #include "platform/data/json_text.h"
 
+#include <QSet>
+
 #include <limits>
 
 namespace {
@@ -108,6 +110,42 @@
 {
     return enumName(value).toStdString();
 }
+
+// The form of a generated connection id: number 2 gives "api_2".
+QString appConfigConnectionId(qsizetype number)
+{
+    return QStringLiteral("api_") + QString::number(number);
+}
+
+// The id for an entry that has none: the one of its position, unless `taken` holds it already.
+// The search then goes on after `count`, the length of the list, because the numbers up to there
+// are the positions of other entries, which may need them.
+QString appConfigFreeId(const QSet<QString> &taken, qsizetype position, qsizetype count)
+{
+    QString id = appConfigConnectionId(position);
+    for (qsizetype number = count + 1; taken.contains(id); ++number) {
+        id = appConfigConnectionId(number);
+    }
+    return id;
+}
+
+// The entry that `wantedId` names, else the first one, so a missing or outdated id still gives a
+// connection. `entries` must be normalized and not empty. If two entries store the same id, the
+// earlier one wins.
+ApiConfiguration appConfigSelected(const QList<ApiConfiguration> &entries, const std::optional<QString> &wantedId)
+{
+    // Trimmed because normalized ids are trimmed too; a stray blank would otherwise make the
+    // search fail and select the first entry.
+    const QString wanted = wantedId.value_or(QString()).trimmed();
+    if (!wanted.isEmpty()) {
+        for (const ApiConfiguration &entry : entries) {
+            if (entry.id == wanted) {
+                return entry;
+            }
+        }
+    }
+    return entries.constFirst();
+}
 } // namespace
 
 AppConfig AppConfig::fromJson(const OrderedJson &object)
@@ -117,17 +155,29 @@
     QList<ApiConfiguration> entries;
     const auto list = object.find("apiConfigurations");
     if (list != object.end() && list->is_array()) {
+        // The stored ids are collected before any is generated, since a later entry may hold the
+        // id that the position of an earlier one would give. Number 0 is no position, so the id
+        // standing in for a missing one here blocks none of the generated ids.
+        QSet<QString> taken;
+        const QString unnamed = appConfigConnectionId(0);
+        for (const OrderedJson &element : *list) {
+            if (element.is_object()) {
+                taken.insert(ApiConfiguration::fromJson(element, unnamed).normalized(unnamed).id);
+            }
+        }
+        const auto count = qsizetype(list->size());
         qsizetype position = 0;
         for (const OrderedJson &element : *list) {
             // Counts every element, even those skipped for not being objects, so the id follows
             // the place in the stored list: a nameless third entry is "api_3" whatever the second
-            // was.
+            // was, as long as no other entry stores that id.
             ++position;
             if (element.is_object()) {
-                // Entries stored without an id get one of their own, by position, so that
-                // each can still be selected and deleted.
-                const QString fallbackId = QStringLiteral("api_") + QString::number(position);
+                // Entries stored without an id get one that no other entry has, so that they can
+                // still be selected and deleted.
+                const QString fallbackId = appConfigFreeId(taken, position, count);
                 entries.append(ApiConfiguration::fromJson(element, fallbackId).normalized(fallbackId));
+                taken.insert(entries.constLast().id);
             }
         }
     }
@@ -142,18 +192,7 @@
         entries.append(ApiConfiguration::fromUrl(address.value_or(QString()), QStringLiteral("POS"),
                                                  appConfigFlag(object, "useHttps"), QStringLiteral("api_1")));
     }
-    const std::optional<QString> wantedId = JsonText::member(object, "activeApiId");
-    // The first entry is active unless the wanted id is found, so a missing or outdated id still
-    // gives a connection. With duplicate ids the earliest entry wins.
-    ApiConfiguration active = entries.constFirst();
-    if (wantedId) {
-        for (const ApiConfiguration &entry : entries) {
-            if (entry.id == *wantedId) {
-                active = entry;
-                break;
-            }
-        }
-    }
+    const ApiConfiguration active = appConfigSelected(entries, JsonText::member(object, "activeApiId"));
     config.apiConfigurations = entries;
     // These copies keep the chosen server at hand for normalizedApiConfigurations, should the list
     // later hold no usable entry. Storing the id of the entry found also replaces an outdated one.
@@ -249,12 +288,21 @@
 QList<ApiConfiguration> AppConfig::normalizedApiConfigurations() const
 {
     QList<ApiConfiguration> out;
+    // As in fromJson, ids that entries bring themselves come before generated ones. Entries
+    // without a server count too, since their ids stay in use in the stored list.
+    QSet<QString> taken;
+    const QString unnamed = appConfigConnectionId(0);
+    for (const ApiConfiguration &entry : apiConfigurations) {
+        taken.insert(entry.normalized(unnamed).id);
+    }
     qsizetype position = 0;
     for (const ApiConfiguration &entry : apiConfigurations) {
         // Counted before entries without a server are dropped, so ids do not shift: of three
         // nameless entries whose second has no server, "api_1" and "api_3" remain.
         ++position;
-        const ApiConfiguration normal = entry.normalized(QStringLiteral("api_") + QString::number(position));
+        const ApiConfiguration normal =
+            entry.normalized(appConfigFreeId(taken, position, apiConfigurations.size()));
+        taken.insert(normal.id);
         if (!normal.server.trimmed().isEmpty()) {
             out.append(normal);
         }
@@ -269,18 +317,7 @@
 
 ApiConfiguration AppConfig::activeApi() const
 {
-    const QList<ApiConfiguration> connections = normalizedApiConfigurations();
-    // Trimmed because normalized ids are trimmed too; a stray blank would otherwise make the
-    // search fail and select the first entry.
-    const QString wanted = activeApiId.value_or(QString()).trimmed();
-    if (!wanted.isEmpty()) {
-        for (const ApiConfiguration &entry : connections) {
-            if (entry.id == wanted) {
-                return entry;
-            }
-        }
-    }
-    return connections.constFirst();
+    return appConfigSelected(normalizedApiConfigurations(), activeApiId);
 }
 
 QString AppConfig::apiUrl() const
